The window tests barely touch what is attached to an NSWindow. Only the width of a new window's content view is checked. Its height and position, its size after the window is resized, and its replacement and deletion are not. The delegate is not tested at all, and child windows are never tested with the parent destroyed first. A stale content view or a dangling pointer would therefore go unnoticed. Please cover the content view's fit and ownership, the weakly held delegate, and a child window that outlives its parent, keeping every existing check.

The frame test makes a window of 200 by 150 and asks one thing about its content view, namely that its frame is 200 wide. The height and the origin are left open. A content view of the right width but half the height, or one shifted upwards, would satisfy that check although it would leave part of the window uncovered.

The end of the move and resize test has a similar gap. It resizes the window to 90 by 70 through Qt, lets events run, and compares the notifications that were heard. That pins down the window's own frame and the order of the posts, but it says nothing about the view inside. Suppose the content view kept the size it had before the resize: the list would still be "move 45,50" and "size 90,70", and the test would pass.

The child window test ends with the child being detached by removeChildWindow, after which a move of the parent must leave the child at x 150. That is the orderly way to end the link. The other way is that the parent is destroyed while the child still points to it, and that is where a raw back pointer would dangle. The NSWindow header says that children are not owned and that both sides are held weakly, so the expected outcome is clear and only needs to be checked.

The same header gives the rest of the contract that I want to pin down. The window owns its content view, a replaced content view is deleted, nil is ignored by setContentView, and the delegate becomes nil once it is destroyed. All of this concerns objects attached to a window, so I treat it as one piece of work and leave levels, colours and screens alone.

Whether the content view fills the window has to be asked in several places, so I want one helper for it, ContentViewFills. It compares the view's y-up frame with a rect at (0, 0) of the window's frame size, and it also compares the view's Qt geometry with the window's rect(). Both comparisons matter, because NSView keeps its own frame and turns it into widget geometry separately. A correct frame with a wrong placement on the widget side would still show up as a misplaced view.

I make the helper return testing::AssertionResult rather than put EXPECT calls inside it. With EXPECT calls inside, a failure is reported at a line in the helper, and the reader has to work out which of the calls caused it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the view's frame and the window's size. A plain bool would give the right line but lose those numbers.

In the frame test I keep the width check as it stands and add the helper after it. For the window of 200 by 150, a content view with the frame (0, 0, 200, 75) passes the present width check. With the helper the height of 75 differs from 150, so the test fails and prints both sizes.

In the move and resize test the helper belongs at the very end, after processEvents has run. At that point the window is visible and the resize to 90 by 70 has come from Qt rather than from setFrame_display. This is the path a user's resize takes, so it is worth a check separate from the one on a programmatic change. If the content view were still 60 by 70 there, the present lines would accept it and the new check would reject it.

Replacing the content view needs a test of its own. I hold the first view in a QPointer, install a second view of 10 by 10, and expect the pointer to be null and the new view to fill the window. The header promises deletion but does not say whether it happens at once or through deleteLater. The test should not depend on that choice, so a small helper sends the pending DeferredDelete events before the pointer is read. Naming that event type explicitly is necessary, because a deferred delete posted outside an event loop is otherwise left waiting.

The same test then passes nil to setContentView and expects the second view to remain in place. It also checks that the view's window() and its nextResponder() are the window. The second of these matters for events: a content view that is installed but not linked into the responder chain would look right and still swallow what it does not handle.

For resizing by setFrame_display I want a case whose result distinguishes a view that is only stretched from one that also passes the change on to its subviews. A subview of 50 by 20 at (10, 5) with NSViewWidthSizable does that. The window grows from 200 by 150 to 300 by 250, so the subview takes the whole extra 100 and becomes 150 wide. It keeps its height of 20 and its y of 5, because nothing is flexible vertically. I add the subview only after the content view has been installed, since otherwise the growth from 10 to 200 would widen it as well.

The window in that test lives in an inner scope, and a QPointer outside the scope watches the second content view. When the scope ends the pointer must be null, which shows that the window owns its current view and not only the ones it replaces. The delegate case follows the same pattern the other way round: a QObject in an inner scope is set as delegate and is answered while it lives, and delegate() must be nullptr after it has gone.

For the parent that dies first, I attach the existing child to a window in an inner scope and let that window go. Afterwards parentWindow() must be nullptr, and the child must still be at (150, 100). I then attach the child to the first parent again and move that parent from (0, 0) to (10, 20). The child should arrive at (160, 120), which proves that the lost link leaves nothing behind that would block a new one. Under the present lines none of this runs, so a dangling parent pointer would stay hidden.

A few small things go with this. The file needs the NSView header, since it now makes views directly, as well as QPointer and QEvent. The opening comment lists what the tests cover, so it should mention attached objects too. I show the window before the autoresizing check and run the event loop once, so the expectation holds whether the content view is sized directly or when Qt delivers the resize. The existing checks all keep their values and their order.

@@ -1,13 +1,17 @@
 // Windows, panels and screens: y-up frames, the move and resize notifications from every kind
 // of frame change, child windows that follow, levels that survive Qt's hiding on a flag change,
-// clear backgrounds and opacity.
+// clear backgrounds and opacity, and what is attached to a window: the content view that fills it
+// and is deleted with it, the weakly held delegate, and child windows that outlive their parent.
 #include "AppKit/NSNotificationCenter.h"
 #include "AppKit/NSPanel.h"
 #include "AppKit/NSScreen.h"
+#include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 
@@ -70,6 +74,32 @@
     return CGFloat(QGuiApplication::primaryScreen()->geometry().height());
 }
 
+// Whether the content view covers the whole window, both by its y-up frame and by the widget
+// geometry made from it. A result rather than checks in here, so that a failure names the line of
+// the test that asked.
+testing::AssertionResult ContentViewFills(const NSWindow& window)
+{
+    const NSView* view = window.contentView();
+    if (view == nullptr)
+        return testing::AssertionFailure() << "there is no content view";
+    const NSRect f = view->frame();
+    const NSSize size = window.frame().size;
+    if (!CGRectEqualToRect(f, NSMakeRect(0, 0, size.width, size.height)) ||
+        view->geometry() != window.rect())
+        return testing::AssertionFailure()
+               << "the content view is " << f.size.width << " by " << f.size.height << " at "
+               << f.origin.x << "," << f.origin.y << " in a window of " << size.width << " by "
+               << size.height;
+    return testing::AssertionSuccess();
+}
+
+// Carries out every pending deleteLater. The type has to be named: without a running event loop
+// processEvents leaves these events waiting.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(NSWindow, FrameIsYUpFromTheBottomOfThePrimaryScreen)
@@ -81,6 +111,7 @@
     EXPECT_EQ(window.geometry(), QRect(100, int(ScreenHeight()) - 200, 200, 150));
     EXPECT_EQ(window.frame().origin.y, 50);
     EXPECT_EQ(window.contentView()->frame().size.width, 200);
+    EXPECT_TRUE(ContentViewFills(window));
     // Base points add the frame's origin: 20 + 50 = 70.
     EXPECT_EQ(window.convertBaseToScreen(NSPoint{10, 20}).y, 70);
     EXPECT_EQ(window.styleMask(), NSBorderlessWindowMask);
@@ -124,6 +155,8 @@
     window.resize(90, 70);
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.heard, (QStringList{"move 45,50", "size 90,70"}));
+    // The content view follows a resize that did not come through setFrame: as well.
+    EXPECT_TRUE(ContentViewFills(window));
 }
 
 TEST(NSWindow, ChildWindowsFollowTheirParentUntilRemovedOrGone)
@@ -162,6 +195,73 @@
     EXPECT_EQ(child.parentWindow(), nullptr);
     parent.setFrameOrigin(NSPoint{0, 0});
     EXPECT_EQ(child.frame().origin.x, 150);
+
+    // The parent may go first. It does not own the child, which stays where it is without a
+    // parent.
+    {
+        NSWindow shortLivedParent(NSMakeRect(0, 0, 10, 10));
+        shortLivedParent.addChildWindow_ordered(&child, NSWindowAbove);
+        EXPECT_EQ(child.parentWindow(), &shortLivedParent);
+    }
+    EXPECT_EQ(child.parentWindow(), nullptr);
+    EXPECT_EQ(child.frame().origin.x, 150);
+    EXPECT_EQ(child.frame().origin.y, 100);
+    // The lost link does not stand in the way of a new one: the child follows again, by (10, 20).
+    parent.addChildWindow_ordered(&child, NSWindowAbove);
+    EXPECT_EQ(child.parentWindow(), &parent);
+    parent.setFrameOrigin(NSPoint{10, 20});
+    EXPECT_EQ(child.frame().origin.x, 160);
+    EXPECT_EQ(child.frame().origin.y, 120);
+}
+
+TEST(NSWindow, OwnsTheContentViewThatFillsIt)
+{
+    // Outside the window's scope, to see the view go with the window.
+    QPointer<NSView> current;
+    {
+        NSWindow window(NSMakeRect(100, 50, 200, 150));
+        const QPointer<NSView> first = window.contentView();
+        ASSERT_FALSE(first.isNull());
+        auto* view = new NSView(NSMakeRect(0, 0, 10, 10));
+        current = view;
+        window.setContentView(view);
+        // The old view is deleted, whether at once or by deleteLater.
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(window.contentView(), view);
+        EXPECT_EQ(view->window(), &window);
+        // Events the view does not handle go on to the window.
+        EXPECT_EQ(view->nextResponder(), &window);
+        EXPECT_TRUE(ContentViewFills(window));
+        window.setContentView(nullptr); // ignored
+        EXPECT_EQ(window.contentView(), view);
+
+        // Added only now, so that the growth of the content view from 10 to 200 does not widen it.
+        auto* strip = new NSView(NSMakeRect(10, 5, 50, 20));
+        strip->setAutoresizingMask(NSViewWidthSizable);
+        view->addSubview(strip);
+        window.show();
+        window.setFrame_display(NSMakeRect(100, 50, 300, 250), true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ContentViewFills(window));
+        // The width takes all of the 100 added; nothing is flexible vertically.
+        EXPECT_EQ(strip->frame().size.width, 150);
+        EXPECT_EQ(strip->frame().size.height, 20);
+        EXPECT_EQ(strip->frame().origin.y, 5);
+    }
+    EXPECT_TRUE(current.isNull());
+}
+
+TEST(NSWindow, DelegateIsHeldWeakly)
+{
+    NSWindow window(NSMakeRect(0, 0, 10, 10));
+    EXPECT_EQ(window.delegate(), nullptr);
+    {
+        QObject delegate;
+        window.setDelegate(&delegate);
+        EXPECT_EQ(window.delegate(), &delegate);
+    }
+    EXPECT_EQ(window.delegate(), nullptr);
 }
 
 TEST(NSWindow, LevelsBackgroundAlphaAndShadow)
